The byte-order tests check values but say little about which bytes an operation touches. In the range test the block is all zeros and the filled header is never looked at, so a Read that took the wrong offset, or overwrote its output on a refusal, would still pass. Please make the tests show where Read takes its bytes from, that refused reads leave the output alone, and that the put functions stay inside their width for widths 0 to 9. Cover 64-bit, signed little-endian and enumeration fields too, because file readers depend on these guarantees.

The clearest weakness is in ReadChecksTheBlock. Its block is declared as 24 zero bytes, and mMagic is set to 0x11111111 before the first call, which looks like preparation for a check on the contents. That check never comes. The test looks only at the boolean that Read returns, so it pins down the range decision and nothing about the copy.

Two kinds of mistake can hide there. The accepted read at offset 4 turns the header into zeros, and a Read that ignored its offset and copied from the start of the block would give the same zeros. The refused calls come next, and a Read that copied first and checked the range afterwards would again leave zeros. The contract in Common/Endian.h says that a refused Read leaves the output untouched, so this is a promise worth testing.

The repair begins with the data. If byte i of the block holds i + 1, every 4-byte window has its own value, and the header shows which offset it came from. At offset 4, mMagic must be 0x05060708, while a copy from offset 0 would give 0x01020304. Under the present zero block both cases give 0 and nobody compares them. I also check mOffset, which lies at offset 16 in the structure and so covers the last 4 bytes of the block with 0x15161718.

For the refusals I prefer one comparison after the last of them to one after each call. The header holds the bytes from file + 4 once the accepted read is done, so a memcmp against those 20 bytes at the end shows that no later call changed it. For example, the refused call with a block size of 19 and offset 0 would leave 0x01020304 in mMagic if it copied anyway, and the final comparison would fail. A single check keeps the list of range cases readable.

One range case is also worth having, namely an offset equal to the block size. An offset of 24 in a 24-byte block is not past the end, so a test of the offset alone would let it through, but no bytes remain for a 20-byte header. The present cases use 4, 5, 0 and SIZE_MAX as offsets, so none of them sits on that boundary.

The put functions have the same kind of gap: values are easy to check, but a write that runs over its field is only noticed if somebody looks at the neighbours. Both functions accept 1 to 8 bytes and ignore other widths. A loop over the widths 0 to 9 covers that whole range and one refused width on each side, so I choose it over a handful of separate calls.

In that loop each buffer is filled with the guard byte 0x5A, and the field starts at index 1, so there is a guard before it and at least one after it. The buffer has 11 bytes, which means that even a wrongly accepted width of 9 stays inside the array and shows up as a failed comparison. None of the bytes of 0x0123456789ABCDEF equals 0x5A, so a written byte cannot pass for a guard.

A width of 3 shows the expected result. The low bytes of the value are 0xEF, 0xCD and 0xAB, counted from the lowest. The big-endian buffer must hold 0xAB, 0xCD, 0xEF at indices 1 to 3, the little-endian buffer the reverse, and index 4 must still be 0x5A in both. I compute the expectation by shifting the value and do not read it back with the get functions, because a matching mistake in a reader and a writer would cancel out. SCOPED_TRACE names the width when a comparison fails.

The field wrappers need a second structure. FileHeader is 20 bytes with pinned offsets, and ReadChecksTheBlock relies on that size for its arithmetic, so extending it would disturb cases that are fine as they are. A separate WideRecord can carry an unsigned 64-bit field, an f64, a signed little-endian field, a signed 16-bit field and a little-endian enumeration. Its size of 24 and two offsets are pinned at compile time in the same way, since it is also compared with literal bytes.

For WideRecord I want both directions against the same literal bytes. Reading must give -2.5 from 0xC0, 0x04 and six zeros, -3 from 0xFD, 0xFF, 0xFF, 0xFF, and -200 from 0xFF, 0x38. Then a record built from those values must equal the literal bytes under memcmp. Building it by aggregate initialisation also exercises the converting constructor of the wrappers. The structure has alignment 1 and no padding, so comparing the whole object is sound. The enumeration is read through Get, which keeps the comparison between two plain values of the same type.

The existing wrapper test ends with writes to some fields and a look at single stored bytes. I let it also confirm that mMagic, mFlags and mScale still hold the values that the file gave them. This is the same concern in a third place, because a setter that stored too many bytes would damage an adjacent field while its own field read back correctly.

The getters need only a few more edge cases: a single little-endian byte, a width of 5 for the 32-bit little-endian reader, and a width of 0 for big_get64. Around these, the opening comment has to change, since it says that FileHeader serves both structure tests and there is now another structure. I include cstring for memset and memcmp, and cstdint because the range test already uses SIZE_MAX. Everything that is checked today stays checked, and the helpers themselves need no change, since their code already meets each new expectation.

@@ -1,12 +1,15 @@
 /*
  * Checks the byte-order helpers at three levels: functions that read and write integers of a given
  * width, field wrappers that hold values in file order, and a bounds-checked Read that fills a
- * whole structure. FileHeader serves both structure tests, and its layout is pinned at compile
- * time because it is compared with literal file bytes.
+ * whole structure. FileHeader serves the mirroring and the range test, WideRecord the field types
+ * that FileHeader lacks. Both layouts are pinned at compile time because they are compared with
+ * literal file bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "Common/Endian.h"
 
@@ -31,6 +34,9 @@
     EXPECT_EQ(little_get(bytes, 3), 0x563412u);
     EXPECT_EQ(little_get(bytes + 4, 4), 0xF0DEBC9Au);
     EXPECT_EQ(little_get(bytes, -1), 0u);
+    EXPECT_EQ(little_get(bytes, 1), 0x12u);
+    EXPECT_EQ(little_get(bytes, 5), 0u);
+    EXPECT_EQ(big_get64(bytes, 0), 0u);
     static_assert(make_id32('S', 'T', 'R', 'M') == 0x5354524Du);
     static_assert(make_id32(0xC0, 0xFB, 0, 0x80) == 0xC0FB0080u);
 }
@@ -50,6 +56,30 @@
     EXPECT_EQ(bytes[0], 0xAA);
 }
 
+// The widths 1 to 8 in both orders: the low bytes fill the field and nothing beside it changes.
+TEST(Endian, PutStaysInsideItsWidth) {
+    constexpr u64 kValue = 0x0123456789ABCDEFull;
+    constexpr unsigned char kGuard = 0x5A;
+    for (s32 width = 0; width <= 9; ++width) {
+        SCOPED_TRACE(width);
+        unsigned char big[11];
+        unsigned char little[11];
+        std::memset(big, kGuard, sizeof big);
+        std::memset(little, kGuard, sizeof little);
+        big_put(big + 1, kValue, width);
+        little_put(little + 1, kValue, width);
+        EXPECT_EQ(big[0], kGuard);
+        EXPECT_EQ(little[0], kGuard);
+        // The widths 0 and 9 are refused, so there every byte stays a guard.
+        const s32 written = width <= 8 ? width : 0;
+        for (s32 i = 0; i < 10; ++i) {
+            const u64 expected = i < written ? (kValue >> (8 * i)) & 0xFF : kGuard;
+            EXPECT_EQ(big[i < written ? written - i : 1 + i], expected);
+            EXPECT_EQ(little[1 + i], expected);
+        }
+    }
+}
+
 struct FileHeader {
     BigU32 mMagic;
     BigU16 mVersion;
@@ -64,6 +94,39 @@
 static_assert(sizeof(FileHeader) == 20);
 static_assert(offsetof(FileHeader, mVersion) == 4 && offsetof(FileHeader, mScale) == 8);
 static_assert(offsetof(FileHeader, mChunk) == 12 && offsetof(FileHeader, mOffset) == 16);
+
+enum class Kind : u16 { Stream = 0x0203 };
+
+struct WideRecord {
+    BigU64 mSize;
+    Big<f64> mGain;
+    LittleS32 mShift;
+    BigS16 mPan;
+    Little<Kind> mKind;
+};
+static_assert(sizeof(WideRecord) == 24);
+static_assert(offsetof(WideRecord, mShift) == 16 && offsetof(WideRecord, mKind) == 22);
+
+// The fields read their values from the file bytes, and the same values give the same bytes back.
+TEST(Endian, WideFieldsMatchBytesBothWays) {
+    const unsigned char file[] = {
+        0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,  // size
+        0xC0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // -2.5
+        0xFD, 0xFF, 0xFF, 0xFF,                          // little-endian -3
+        0xFF, 0x38,                                      // -200
+        0x03, 0x02,                                      // little-endian 0x0203
+    };
+    WideRecord record;
+    ASSERT_TRUE(Read(file, sizeof file, 0, record));
+    EXPECT_EQ(record.mSize, 0x0123456789ABCDEFull);
+    EXPECT_EQ(record.mGain, -2.5);
+    EXPECT_EQ(record.mShift, -3);
+    EXPECT_EQ(record.mPan, -200);
+    EXPECT_EQ(record.mKind.Get(), Kind::Stream);
+
+    const WideRecord built{0x0123456789ABCDEFull, -2.5, -3, -200, Kind::Stream};
+    EXPECT_EQ(std::memcmp(&built, file, sizeof file), 0);
+}
 
 // A structure of byte-order fields mirrors the file bytes and converts on read and write.
 TEST(Endian, FieldWrappersMirrorBytes) {
@@ -93,21 +156,35 @@
     EXPECT_EQ(header.mOffset.Bytes()[3], 0x04);
     header.mChunk = 0x0A0B0C0Du;
     EXPECT_EQ(header.mChunk.Bytes()[0], 0x0D);
+    // The fields beside the written ones keep what the file gave them.
+    EXPECT_EQ(header.mMagic, 0x20205854u);
+    EXPECT_EQ(header.mFlags, 0x80u);
+    EXPECT_EQ(header.mScale, 1.5f);
 }
 
 // A structure that would pass the end of its block is not read.
 TEST(Endian, ReadChecksTheBlock) {
-    unsigned char file[24] = {};
+    // Every byte differs, so the header shows which offset it was filled from.
+    unsigned char file[24];
+    for (std::size_t i = 0; i < sizeof file; ++i) {
+        file[i] = static_cast<unsigned char>(i + 1);
+    }
     FileHeader header;
     header.mMagic = 0x11111111u;
     // 4 + 20 ends exactly at the 24-byte block's end, which is allowed; offset 5 would need 25.
     EXPECT_TRUE(Read(file, sizeof file, 4, header));
+    EXPECT_EQ(header.mMagic, 0x05060708u);
+    EXPECT_EQ(header.mOffset, 0x15161718);
     EXPECT_FALSE(Read(file, sizeof file, 5, header));
     EXPECT_FALSE(Read(file, 19, 0, header));
     // SIZE_MAX + 20 wraps to 19, so a plain sum compared with 24 would wrongly accept this offset.
     EXPECT_FALSE(Read(file, sizeof file, SIZE_MAX, header));
     // A null block is refused even though the stated size is ample.
     EXPECT_FALSE(Read(static_cast<const void*>(nullptr), 100, 0, header));
+    // An offset at the block's end is not past it, but no bytes remain there.
+    EXPECT_FALSE(Read(file, sizeof file, sizeof file, header));
+    // After all the refusals the header still holds the bytes of the one accepted read.
+    EXPECT_EQ(std::memcmp(&header, file + 4, sizeof header), 0);
 }
 
 }  // namespace
